Several number routines for scripts go wrong at the extremes of the Int64 range and beyond. StrToInt refuses '$FFFFFFFFFFFFFFFF', although its sixteen hexadecimal digits fit in 64 bits, and StrToIntDef falls back to its default for the same text. Round and Trunc fail for values such as 9.21e18 that an Int64 can hold. Abs of the lowest Int64 comes back negative, and Frac of an infinity gives NaN. A script then stops on valid data or carries a wrong number onwards. These values should give correct results, while numbers outside the range should still be refused.

Three of the four problems, all but the one in Frac, share one cause: the code treats the ends of the Int64 range as places to stay away from instead of working out what the right answer there is. Each routine does something defined in C++, yet the answer that reaches the script is a refusal of a good value or a number that is plainly wrong. I want to settle them together, because all but the one in Frac turn on the same boundary, 2^63.

The first is in parseInteger. For a text that starts with $, it hands the remaining characters to toLongLong with base 16. That function reads a signed number, so the highest value it accepts is 7FFFFFFFFFFFFFFF. The comment says that text is refused when it does not fit in 64 bits, but '$FFFFFFFFFFFFFFFF' is exactly 64 bits and is refused all the same. In Pascal, a hexadecimal number of full width conventionally names a bit pattern, and this pattern is -1.

Under the present lines, '$FFFFFFFFFFFFFFFF' makes toLongLong overflow, so ok is false and parseInteger returns false. With the new helper, the first attempt fails in the same way, then toULongLong reads 18446744073709551615, and the cast to qint64 gives -1 with ok true. In the same way, '$8000000000000000' becomes the lowest Int64, -9223372036854775808.

I considered reading hexadecimal text with toULongLong alone, which would be shorter. The trouble is that toLongLong accepts a minus sign after the $, so '$-1F' gives -31 today, and an unsigned reader should refuse it. That spelling is odd, but a script may rely on it, and nothing here calls for taking it away. Keeping the signed read first means that whatever parses now still gives the same number, and the unsigned read only sees text that used to fail.

Some hexadecimal text has to stay refused. '$10000000000000000' has seventeen digits and overflows both reads. '$XYZ' fails both as well, and so does a lone '$', because the digits are then an empty text. A negative number below the range, such as '$-8000000000000001', fails the signed read and should fail the unsigned one too, since Qt does not take a minus sign there; I would pin that with a test rather than trust my memory of it. Decimal text gets no second attempt: '9223372036854775808' is a number written with its sign, not a bit pattern, and it really is too large.

The second problem is in checkedInt, which Round and Trunc probably both go through. It refuses any value whose magnitude is 9.2e18 or more, and its own comment admits that this lies below 2^63. The gap covers more than 2e16 whole numbers on each side, all of which fit in an Int64. With an input of 9.21e18, the present test is true and the script ends with "Invalid floating point operation", whereas the new test lets it through and the result is 9210000000000000000.

The exact limits are not symmetrical, and that matters for how the test is written. -2^63 is the lowest Int64 and must be accepted, while 2^63 is one past the highest and must be refused, so the lower comparison is inclusive and the upper one strict. Comparing with the highest Int64 converted to a double would be a trap, because 2^63 - 1 has no exact double and rounds up to 2^63. A comparison with <= against it would then let 2^63 through into an undefined conversion. That is why the limit is a named double constant that holds 2^63 exactly.

The explicit std::isfinite call goes away, but its job does not. Both comparisons are false for NaN, and each infinity fails one of them, so the negated condition still raises the same ScriptError for all three. The message stays as it is, since the line that throws is not touched. I note this in the comment, because someone could easily rewrite the condition as v < -Int64Limit || v >= Int64Limit, which looks equivalent but would let NaN through.

The third problem is Abs. For an Integer it negates through quint64, which avoids undefined behaviour but leaves the lowest Int64 where it was: 0 minus 2^63 in unsigned arithmetic is 2^63 again, and the cast turns it back into -9223372036854775808. A script that tests whether Abs(X) exceeds some amount then gets the opposite of the truth. With the new lines that one input gives the Double 9223372036854775808, while -5 still gives the Integer 5.

Raising a ScriptError for that value was the other candidate. I prefer the Double because the routine already answers with a Double for kinds other than Integer, Null and Empty, and because 2^63 is a power of two that a double holds without loss. The kind of the result does change for this single input. If a script stores it in an Integer variable, the value does not fit, and the conversion should then raise a run-time error; that is still better than a silent negative. With the lowest value dealt with first, plain signed negation is defined for the others, so the detour through quint64 is no longer needed. Comparing with std::numeric_limits needs the <limits> header.

The fourth is Frac, which computes x - std::trunc(x). For an infinity this is infinity minus infinity, which is NaN, and NaN then spreads through later arithmetic. An infinity has no fractional digits, so 0 is the sensible answer, and it is also what the fractional part of std::modf is for an infinity, apart from the sign of the zero. I do not switch to std::modf altogether, because for -2.0 it gives a negative zero where the subtraction gives a positive one, and that could show up when the result is written as text. A NaN argument still gives NaN, since there is no better answer for it.

The introductory comment lists the routines whose arguments can end in a ScriptError, and it leaves out Round and Trunc. Since their limits are being made exact, it should name them and say that the range runs to both ends. The comments on parseInteger, checkedInt and Abs also describe the present behaviour and have to follow the new one, in particular the mention of 9.2e18.

Tests should sit right at the boundaries. For StrToInt, I would check '$7FFFFFFFFFFFFFFF', '$8000000000000000' and '$FFFFFFFFFFFFFFFF', with '$10000000000000000' still failing and '$-1F' still giving -31. For Trunc, -2^63 and the highest double below 2^63, which is 9223372036854774784, should pass, while 2^63, NaN and both infinities should raise the error. For Abs, the lowest Int64 should give a positive Double and its neighbour, -9223372036854775807, a positive Integer. For Frac, both infinities should give 0, and -2.75 should still give -0.75.

@@ -3,14 +3,16 @@
  * constants for StringReplace. Each routine pairs a heading in Pascal syntax with a lambda that
  * reads its arguments from the ScriptCall by position and leaves its answer in c.result or, for a
  * var parameter, writes it through c.ref. Text positions count from 1 in scripts and from 0 in
- * QString, so the routines shift by one in between. Arguments that StrToInt, StrToFloat, Chr or
- * Ord cannot take end in a ScriptError.
+ * QString, so the routines shift by one in between. Arguments that StrToInt, StrToFloat, Chr, Ord,
+ * Round or Trunc cannot take end in a ScriptError. Integers are 64 bits wide, and these routines
+ * use that range up to both ends, from -2^63 to 2^63 - 1.
  */
 #include "appcore/core/NumberText.h"
 #include "importengine/script/ScriptErrors.h"
 #include "importengine/script/ScriptLibrary.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelmo::script
 {
@@ -22,17 +24,36 @@
 constexpr qint64 ReplaceAll = 1;
 constexpr qint64 IgnoreCase = 2;
 
+// 2^63, the first whole number above the Int64 range. A double holds it exactly, unlike the highest
+// Int64, 2^63 - 1, which would be rounded up to 2^63 on conversion. The lowest Int64 is -2^63.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Reads what follows the $ of a hexadecimal text. As in Delphi, sixteen digits name the 64 bits
+// of the number, the sign bit included: FFFFFFFFFFFFFFFF is -1 and 8000000000000000 is the lowest
+// Int64. More bits than that return false.
+bool parseHexadecimal(const QString &digits, qint64 *out)
+{
+    bool ok = false;
+    *out = digits.toLongLong(&ok, 16);
+    if (!ok) {
+        // toLongLong reads a signed number and accepts nothing above 7FFFFFFFFFFFFFFF. The
+        // patterns with the sign bit set are read as unsigned and cast, which keeps their bits.
+        *out = qint64(digits.toULongLong(&ok, 16));
+    }
+    return ok;
+}
+
 // Surrounding blanks are ignored and a leading $ means hexadecimal, so ' $1F ' gives 31. Text that
 // is no number, or does not fit in 64 bits, returns false; out is then overwritten all the same,
-// so callers must look at the result first.
+// so callers must look at the result first. Decimal text is a signed number and not a pattern of
+// bits, so '9223372036854775808' does not fit.
 bool parseInteger(const QString &text, qint64 *out)
 {
     const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        return parseHexadecimal(t.mid(1), out);
     bool ok = false;
-    if (t.startsWith(QLatin1Char('$')))
-        *out = t.mid(1).toLongLong(&ok, 16);
-    else
-        *out = t.toLongLong(&ok, 10);
+    *out = t.toLongLong(&ok, 10);
     return ok;
 }
 
@@ -52,11 +73,12 @@
 }
 
 // Converting a double outside the Int64 range is undefined in C++, so the value is tested first.
-// The limit 9.2e18 lies a little below 2^63, about 9.223e18; NaN and the infinities are refused as
-// well.
+// -2^63 is the lowest Int64 and passes, while 2^63 is one past the highest and does not. The test
+// is written as a negation on purpose: comparisons with NaN are false, so NaN is refused together
+// with the infinities.
 qint64 checkedInt(double v)
 {
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+    if (!(v >= -Int64Limit && v < Int64Limit))
         throw ScriptError(QStringLiteral("Invalid floating point operation"));
     return qint64(v);
 }
@@ -188,19 +210,28 @@
     // The fraction keeps the sign of X: Frac(-2.75) is -2.75 - (-2) = -0.75.
     env.addRoutine(QStringLiteral("function Frac(X: Double): Double;"), [](ScriptCall &c) {
         const double x = c.real(0);
-        c.result = ScriptValue::fromDouble(x - std::trunc(x));
+        // An infinity has no digits after the point, but subtracting it from itself would give NaN.
+        // Its fraction is therefore set to 0, so that Int(X) + Frac(X) is X here too. A NaN
+        // argument still gives NaN.
+        const double fraction = std::isinf(x) ? 0.0 : x - std::trunc(x);
+        c.result = ScriptValue::fromDouble(fraction);
     });
     env.addRoutine(QStringLiteral("function Abs(X: Variant): Variant;"), [](ScriptCall &c) {
         const ScriptValue &v = c.arg(0);
-        // An Integer stays an Integer. The negation goes through quint64 because negating the
-        // lowest Int64 as a signed number would be undefined. Null and Empty come back unchanged,
-        // and other kinds turn into a Double, so Abs('-3') is the Double 3.
-        if (v.kind == ScriptValue::Kind::Integer)
-            c.result = ScriptValue::fromInt(v.i < 0 ? qint64(0 - quint64(v.i)) : v.i);
-        else if (v.isNullOrEmpty())
+        // An Integer stays an Integer, with one exception: the lowest Int64 is -2^63, and 2^63 does
+        // not fit in an Int64. That value turns into a Double, which holds 2^63 exactly. Once it is
+        // out of the way, the signed negation is defined for every other Integer. Null and Empty
+        // come back unchanged, and other kinds turn into a Double, so Abs('-3') is the Double 3.
+        if (v.kind == ScriptValue::Kind::Integer) {
+            if (v.i == std::numeric_limits<qint64>::min())
+                c.result = ScriptValue::fromDouble(Int64Limit);
+            else
+                c.result = ScriptValue::fromInt(v.i < 0 ? -v.i : v.i);
+        } else if (v.isNullOrEmpty()) {
             c.result = v;
-        else
+        } else {
             c.result = ScriptValue::fromDouble(std::fabs(v.toDouble()));
+        }
     });
     env.addRoutine(QStringLiteral("procedure Inc(var X: Integer; N: Integer = 1);"), [](ScriptCall &c) {
         // Adding as quint64 makes a sum past the Int64 limit wrap around instead of being
